Several engine-sound tests can pass although the behaviour they describe did not happen, and one can crash where it should fail. The profile test accepts a throttle side recorded twice with the other side missing, and it indexes a layer by its count even after the count was found wrong. The gear-change case starts with the throttle already off. The engine-stop test does not look at what the host is told, and the off-road test accepts a stop of any sample. These tests should fail, cleanly, when that behaviour breaks.

The common fault in these tests is that a check is weaker than the sentence it stands for. I expect the sound code to be right, so nothing in the expected values has to move. What I want is that a regression in one of these behaviours turns the matching test red, and that the failure is an ordinary one which says what went wrong.

The profile test has two problems in one loop. It walks the layer rows whose name matches the profile, calls ExpectLayer, increments a single counter named layers, and finally expects that counter to be 2. The counter is there to catch a misspelt name, and it does. It cannot tell which throttle sides it has counted, though. If the V8 had two rows marked on and none marked off, layers would still be 2, and the off-throttle settings would go through without a comparison.

Counting the two sides separately closes that hole. For the same V8 example, onLayers becomes 2 and offLayers stays 0, so both expectations fail. For a correct table each counter is 1. A misspelt name is still caught, because the side that loses its row is left at 0. I prefer this to a search for duplicates in the table, since it states the rule directly: one row for each side.

The second problem is what happens after a wrong count. ExpectLayer uses a fatal assertion for the count, but as its comment says, such a failure returns from the helper only. The caller then carries on and reads fadeOutEnd at got.count - 1 and got.count - 2. With a count of 0 the first index is -1, and the arrays of a layer that was never filled are null by default. With a count of 1 the second index is -1. The run could therefore crash right after reporting a useful message.

I could return from the test with HasFatalFailure, or skip the rest of the loop body when the counts differ. The first gives up the remaining profiles, and the second repeats the comparison that the helper has just made. Moving the range-end checks into ExpectLayer is cleaner, because its assertion on the count then protects every read that depends on it. The helper needs the profile row for the maximum revs and for the tighter ends of the 4CylNa on-throttle layer, so it takes the row as a third argument.

The four range-end expectations keep their values in the move: the first fade-in at 0, the last fade-out at the maximum revs, and the distances of 50 and 25, or 10 and 5 for the narrow layer. They also gain the helper's trace, so a failure there names the throttle side as well as the profile. With a count of 0 the new flow reports the mismatch, leaves the helper and goes on to the next row.

The gear-change case has a different weakness. Just before it the throttle has been checked to be 0, and ten steady updates follow. Then the revs rise by 300 together with the change to second gear, and the test expects 0. That does prove that a rise is overruled in that step. It does not prove a drop, because code that merely left the old throttle alone on a gear change would send 0 too.

I keep that case, since it pins the overruled rise, and follow it with one that begins at 1. The car is at 2000 there, so another 100 gives 2100, which is 1390 above idle, or 2170 sent. That rise has to switch the throttle on. A later rise to 2200 together with third gear has to send 0. Code that only keeps the previous throttle would send 1 in that step and fail.

The hold needs care here. I do not want this case to decide whether a gear change may interrupt a hold, because the present test says nothing about that. Ten steady updates before the first rise and ten after it should let the hold run out, the same number the test already uses for its waits. I also set m_prevGear to 2 by hand. UpdateCarSounds probably does that itself, but then the assignment is harmless, and the case does not depend on it.

Before its final update, the engine-stop test only reads the parameter block and the state: 2 after the request, 2 sent, then 0. A model that received the 2 and ignored it would leave its loops playing on the host, and this test would still pass, because the final update is silent in either case. State 2 is documented in the parameters as stopping every engine sound, so the host should be told about it.

Sample 102, the first on-throttle sample of the V8, is the best one to follow. The rise to 2000 switches the throttle on and gives 2044 revs, while that sample fades out at 2264, so it is still in range after three updates. I first require that it has started, then clear the recorded calls. After that, the request itself must leave the record empty, and the following update must contain a stop for 102. I do not demand a stop for every recorded start, because the one-shot start-up sample probably has its own rules.

The off-road test has the same gap in two places. It expects at least one stopSound when the car is back to one wheel off, and again when the car stands still. A stop of some unrelated sample would satisfy both, while the loop on 122 kept playing. Asking for at least one stop of 122 is stricter, and it still tolerates other stops in the same call, which is the reason the existing comment gives for using a lower bound.

Between those two checks the test restarts the loop so that drifting has something to keep, but it never confirms the restart. If the loop failed to start again, the expectation of no stop while drifting would hold for the wrong reason. The record was cleared before the earlier stop, so exactly one start of 122 should be in it at that point. I add that expectation before the next Clear.

Both tests need the same question answered, so a small helper in the fixture counts the stopSound calls for one sample. It reads from the fake's record, so it covers the calls since the last Clear, like the other queries on that record. Asking the sound manager whether 122 is playing would be an alternative, but that reports what the manager believes, and these tests are about what reaches the host. The remaining assumption to confirm by running them is that the fake fills in the sample id for stops, as it does for volumes and starts.

@@ -73,10 +73,11 @@
     {EngineSound::k4CylNa, "4CylNa", 1000, 7725, 8725, 0.8f, 0, 0.0f, 0, 0, 0, 0, 28, false, true},
 };
 
-// Compares one layer sample by sample. A fatal failure in here returns from this helper only, so
-// the calling test goes on with its other checks; the trace tells which profile and throttle side
-// failed.
-void ExpectLayer(const CarSoundLayerSettings& got, const LayerRow& want) {
+// Compares one layer with its recorded row, sample by sample and then at the ends of its revs
+// range. A fatal failure in here returns from this helper only, so the calling test goes on with
+// its other checks; the trace tells which profile and throttle side failed. The reads that depend
+// on the count stay in here, behind the check of the count.
+void ExpectLayer(const CarSoundLayerSettings& got, const LayerRow& want, const ProfileRow& row) {
   SCOPED_TRACE(std::string(want.profile) + (want.on ? " on" : " off"));
   // The count is settled first because it bounds the loop below; with differing counts the
   // sample-by-sample comparison would mean nothing.
@@ -88,6 +89,17 @@
     EXPECT_EQ(got.fadeInStart[i], want.in[i]) << i;
     EXPECT_EQ(got.fadeOutEnd[i], want.out[i]) << i;
   }
+  // Every layer ends on the maximum revs; its last two samples sit just below it.
+  // The 4CylNa on-throttle layer is the one with tighter ends: with 8725 revs at most, its last
+  // sample fades in from 8715 and the one before ends at 8720. Its off-throttle layer has the
+  // usual 8675 and 8700.
+  const bool narrow = row.kind == EngineSound::k4CylNa && want.on;
+  EXPECT_EQ(got.fadeInStart[0], 0);
+  EXPECT_EQ(got.fadeOutEnd[got.count - 1], row.maxRevs);
+  // The last sample starts before the one below it has ended, which leaves an overlap at the top:
+  // for the V8 from 7050 to 7075.
+  EXPECT_EQ(got.fadeInStart[got.count - 1], row.maxRevs - (narrow ? 10 : 50));
+  EXPECT_EQ(got.fadeOutEnd[got.count - 2], row.maxRevs - (narrow ? 5 : 25));
 }
 
 TEST(EngineSoundProfiles, EveryProfileFillsTheRecordedSettings) {
@@ -145,27 +157,18 @@
       EXPECT_EQ(s.turbo.blowOffCount, 0);
     }
     EXPECT_EQ(p.resetsThrottle, row.resetsThrottle);
-    // Counts the rows found for this profile. Without it a misspelt name in either table would
-    // skip the layer checks and still pass.
-    int layers = 0;
+    // Counts the rows found for each throttle side of this profile. Without it a misspelt name in
+    // either table would skip the layer checks and still pass. One count for both sides would let
+    // a side recorded twice stand in for the other.
+    int onLayers = 0;
+    int offLayers = 0;
     for (const LayerRow& l : kLayers) {
       if (std::strcmp(l.profile, row.name) != 0) continue;
-      ExpectLayer(l.on ? s.on : s.off, l);
-      ++layers;
-      // Every layer ends on the maximum revs; its last two samples sit just below it.
-      const CarSoundLayerSettings& got = l.on ? s.on : s.off;
-      // The 4CylNa on-throttle layer is the one with tighter ends: with 8725 revs at most, its
-      // last sample fades in from 8715 and the one before ends at 8720. Its off-throttle layer has
-      // the usual 8675 and 8700.
-      const bool narrow = row.kind == EngineSound::k4CylNa && l.on;
-      EXPECT_EQ(got.fadeInStart[0], 0);
-      EXPECT_EQ(got.fadeOutEnd[got.count - 1], row.maxRevs);
-      // The last sample starts before the one below it has ended, which leaves an overlap at the
-      // top: for the V8 from 7050 to 7075.
-      EXPECT_EQ(got.fadeInStart[got.count - 1], row.maxRevs - (narrow ? 10 : 50));
-      EXPECT_EQ(got.fadeOutEnd[got.count - 2], row.maxRevs - (narrow ? 5 : 25));
+      ExpectLayer(l.on ? s.on : s.off, l, row);
+      ++(l.on ? onLayers : offLayers);
     }
-    EXPECT_EQ(layers, 2);
+    EXPECT_EQ(onLayers, 1);
+    EXPECT_EQ(offLayers, 1);
   }
 }
 
@@ -236,6 +239,12 @@
   // there. It needs a car that still has its parameters, which is why the test that deletes the
   // sounds does not use it.
   const CarSoundParameters& Sent() const { return *car->m_soundParams; }
+  // How often the host was told to stop this sample since the calls were last cleared.
+  int Stopped(int sample) {
+    int n = 0;
+    for (const auto& c : h.sounds().Of("stopSound")) n += c.sound == sample;
+    return n;
+  }
 
   RaceHarness h;
   CCar* car = nullptr;
@@ -286,7 +295,8 @@
   car->UpdateCarSounds();
   EXPECT_EQ(Sent().throttleState, 0);
 
-  // A gear change: throttle 0 in that step even with rising revs.
+  // A gear change: throttle 0 in that step even with rising revs. The throttle is 0 beforehand, so
+  // this shows the rise overruled and not yet a drop.
   for (int i = 0; i < 10; ++i) car->UpdateCarSounds();
   car->m_rpm += 300;
   car->m_gear = 2;
@@ -295,6 +305,21 @@
   // 1700 + 300 = 2000 gives 1264 above idle, so 2044 is sent. The revs follow the car at once even
   // in the step that changes gear; only the throttle is overruled.
   EXPECT_EQ(Sent().rpm, static_cast<int>((car->m_rpm - 1000) / 5000.0f * 6320.0f) + 780);
+
+  // The drop itself: the next gear change finds the throttle at 1. The steady updates before and
+  // after the rise outlast any hold, so the hold plays no part in it.
+  car->m_prevGear = 2;
+  for (int i = 0; i < 10; ++i) car->UpdateCarSounds();
+  car->m_rpm += 100;
+  car->UpdateCarSounds();
+  EXPECT_EQ(Sent().throttleState, 1);
+  for (int i = 0; i < 10; ++i) car->UpdateCarSounds();
+  // Without a 1 here the check after the gear change would prove nothing.
+  ASSERT_EQ(Sent().throttleState, 1);
+  car->m_rpm += 100;
+  car->m_gear = 3;
+  car->UpdateCarSounds();
+  EXPECT_EQ(Sent().throttleState, 0);
 }
 
 TEST_F(CarSoundTest, RevsAboveIdleAndARevsRangeOfZero) {
@@ -363,10 +388,17 @@
 TEST_F(CarSoundTest, StopSendsOnceThenNothing) {
   car->m_rpm = 2000;
   for (int i = 0; i < 3; ++i) car->UpdateCarSounds();
+  // The rise to 2000 put the throttle on at 2044 revs, and the first on-throttle sample fades out
+  // only at 2264. It has to be running, or the stop would have nothing to end.
+  ASSERT_GE(h.Started(102), 1);
+  h.sounds().Clear();
   car->StopEngineSounds();
   EXPECT_EQ(car->GetEngineSoundsState(), 2);
+  // The request alone does not reach the host; the update that sends it does.
+  EXPECT_TRUE(h.sounds().Calls().empty());
   car->UpdateCarSounds();
   EXPECT_EQ(Sent().state, 2);
+  EXPECT_GE(Stopped(102), 1);
   EXPECT_EQ(car->GetEngineSoundsState(), 0);
   // Drops the calls made so far, so that the check sees the last update alone.
   h.sounds().Clear();
@@ -412,12 +444,16 @@
   h.sounds().Clear();
   car->m_wheelLane[1] = 4;  // back to one wheel: stopped
   car->UpdateCarPositionSounds();
-  // A lower bound, so other stops sent by the same call do not matter.
-  EXPECT_GE(h.sounds().Count("stopSound"), 1);
+  // Asks for the loop's own sample, since a stop of any other would leave it playing. Other stops
+  // sent by the same call do not matter.
+  EXPECT_GE(Stopped(122), 1);
   // Drifting changes nothing; standing still stops it.
   car->m_wheelLane[1] = 7;
   // Starts the loop again, so that there is something to keep while drifting.
   car->UpdateCarPositionSounds();
+  // The one start since the calls were cleared. Without it the missing stop below would only mean
+  // that nothing was playing.
+  EXPECT_EQ(h.Started(122), 1);
   h.sounds().Clear();
   car->m_flags |= CarFlag::kDrifting;
   // Back to one wheel off, which stopped the loop a moment ago. With the drifting flag set the
@@ -428,7 +464,7 @@
   // The drifting flag is still set, so standing still takes precedence over it.
   car->m_speed = 0;
   car->UpdateCarPositionSounds();
-  EXPECT_GE(h.sounds().Count("stopSound"), 1);
+  EXPECT_GE(Stopped(122), 1);
 }
 
 TEST_F(CarSoundTest, AWreckWhileTheLastOnePlaysAddsNothing) {
